When at least one estimate has run off to a limit, misleading_se tells every other parameter with a weakly fixed SE that it shares a valley with the estimates that ran off. In a joint fit this can be false, because the valley may belong to a different curve and involve none of them. The reason should blame run-off estimates only where the parameter really shares a valley with them, and should name them where they are only some of those that ran off. Otherwise it should give the ordinary weak-direction reason. Which parameters get a reason must not change.

misleading_se chooses between two texts for a parameter whose flat share exceeds SE_FLAT_SHARE, and it chooses by asking whether off is empty. That is a question about the whole fit, not about the parameter. As soon as one estimate has run off, every other slot with a large flat share is told that it shares a valley with the estimates that ran off. The information that would support this claim is in the right singular vectors, but flat_shares reduces them to one number per slot and drops which other slots move along the same directions.

In a joint fit with per-curve parameters the claim can be wrong. The two curves a and b may have separate valleys: KS[a] runs off, while KS[b] and Umax[b] trade against each other in a direction that does not involve curve a at all. A user who reads that KS[b] shares a valley with the run-off estimate will look for the cause in the wrong curve. The names of the run-off slots are already collected in off, yet they serve only for the empty test.

The fix is to keep the coupling while the shares are computed. For each slot i and each slot j I want the part of i's linearised variance that comes from ill-conditioned directions along which j moves too. This has the same unit as the existing share, so the same threshold applies: a run-off estimate is a partner of slot s where the directions common to both carry more than SE_FLAT_SHARE of the variance of s. The two results then travel together in a small local struct, with total for the existing share and common for the pairwise part.

"Moves along" needs a cutoff, because a computed singular vector is rarely exactly zero in the slots it does not concern. I take a squared component above 0.01, which is a tenth of the unit vector's length. In a valley where two log-parameters compensate each other, both components are probably of similar size, so this bound sits well below a real partner and far above rounding noise. The correlation matrix in Spread would be another source, but it mixes well-determined directions with weak ones and has gaps where a slot has no SE, so it does not answer this question.

The numbers make the present error concrete. Suppose KS[b] and Umax[b] each have a squared component of 0.5 in a direction with singular value 1e-5 and also in one with singular value 1, where 1 is the largest, and KS[a] has no component in either. For KS[b] the weak direction contributes 5e9 and the other 0.5, so the flat share is practically 1. With KS[a] run off, the present code answers that KS[b] shares a valley with the estimates that ran off. With the new code the common part for KS[a] is 0, and KS[b] gets the sentence about a direction the data hardly fix.

A second case has KS[a] and KS[b] both run off, while Umax[a] lies in a weak direction with components 0.8 for itself and 0.6 for KS[a]. The square 0.36 is above 0.01, so KS[a] is a partner, and KS[b] with component 0 is not. The reason becomes that it shares a valley with KS[a], which ran off, so the SE would depend on where along that valley the optimum stopped. Where every run-off estimate is a partner, the present sentence is already accurate, so I leave it word for word. That also keeps the usual case of a single run-off partner unchanged for anyone who reads or compares the text.

The second evaluation at the pulled-back point has to feed the coupling as well, since the valley may show only there. I take the elementwise maximum of both quantities. For the total this is the same rule as today, so the set of parameters with a reason stays the same. For the common part it means that a partner found at either point counts. If the evaluation at that point fails, both quantities from the estimate stand.

One edge remains in how the partners are judged. A slot's flat share may be spread over several weak directions, each tied to a different run-off estimate and each below SE_FLAT_SHARE on its own. No single partner then passes, and the slot gets the general sentence, which is still true. I prefer that to a claim that rests on a small contribution. Slots that ran off themselves keep their own text, because that branch is tested first.

A test should pin down three things on a joint fit: a slot whose valley lies in another curve gets the general reason, a slot coupled to one of two run-off estimates names that one only, and a slot coupled to all of them keeps the present sentence. It should also check that the same slots as before have a non-empty reason. The signature of misleading_se stays as it is, so its caller in the analysis needs no change.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Per slot: the share of its linearised variance that ill-conditioned directions carry,
+// A slot moves along a direction where the square of its component there is above this: a
+// component of more than a tenth of the direction's length.
+constexpr double VALLEY_PART = 0.01;
+
+// The shares of the slots' linearised variances that ill-conditioned directions carry,
 // over the directions the rank test keeps (the others have no SE at all).
-std::vector<double> flat_shares(const Spread& sp) {
+struct FlatShares {
+  Eigen::VectorXd total;   // per slot: the share all ill-conditioned directions carry
+  Eigen::MatrixXd common;  // (i, j): the share of slot i from those that slot j moves along too
+};
+
+FlatShares flat_shares(const Spread& sp) {
   const int p = static_cast<int>(sp.directions.rows());
-  std::vector<double> share(p, 0.0);
-  if (sp.singular_values.size() == 0) return share;
+  FlatShares out{Eigen::VectorXd::Zero(p), Eigen::MatrixXd::Zero(p, p)};
+  if (sp.singular_values.size() == 0) return out;
   const double top = sp.singular_values.maxCoeff();
   for (int i = 0; i < p; ++i) {
     double all = 0, flat = 0;
+    Eigen::RowVectorXd common = Eigen::RowVectorXd::Zero(p);
     for (int k = 0; k < sp.singular_values.size(); ++k) {
       const double sv = sp.singular_values[k];
       // With top at 0 this skips every direction, so the division below never meets a zero sv.
@@ -32,11 +42,36 @@
       // the variance.
       const double v = sp.directions(i, k) * sp.directions(i, k) / (sv * sv);
       all += v;
-      if (sv < SE_CONDITION * top) flat += v;
+      if (!(sv < SE_CONDITION * top)) continue;
+      flat += v;
+      for (int j = 0; j < p; ++j)
+        if (sp.directions(j, k) * sp.directions(j, k) > VALLEY_PART) common[j] += v;
     }
-    share[i] = all > 0 ? flat / all : 0;
+    if (all > 0) {
+      out.total[i] = flat / all;
+      out.common.row(i) = common / all;
+    }
   }
-  return share;
+  return out;
+}
+
+// The reason for slot s, whose flat share is too large: the valley it shares with estimates that
+// ran off (slots `off`), named where they are only some of them, or else a valley without them.
+std::string flat_reason(const FlatShares& flat, int s, const std::vector<int>& off,
+                        const std::vector<std::string>& names) {
+  std::string partners;
+  std::size_t count = 0;
+  for (const int o : off) {
+    if (!(flat.common(s, o) > SE_FLAT_SHARE)) continue;
+    partners += (count > 0 ? ", " : "") + names[o];
+    ++count;
+  }
+  if (count == 0)
+    return "the data hardly fix a direction this parameter has a large share in, so the SE would "
+           "depend on where along that valley the optimum stopped";
+  const std::string which = count == off.size() ? "the estimates that ran off" : partners + ", which ran off";
+  return "it shares a valley with " + which +
+         ", so the SE would depend on where along that valley the optimum stopped";
 }
 
 }  // namespace
@@ -46,29 +81,27 @@
                                        const std::vector<Limit>& limits, double s2) {
   const int p = layout.nfree;
   std::vector<std::string> why(p);
-  std::vector<double> share = flat_shares(spread);
-  std::vector<std::string> off;
+  FlatShares flat = flat_shares(spread);
+  std::vector<int> off;
   for (int s = 0; s < p; ++s)
-    if (limits[s] != Limit::none) off.push_back(layout.names[s]);
+    if (limits[s] != Limit::none) off.push_back(s);
   if (!off.empty()) {
     const Eigen::VectorXd back = pulled_back(problem, layout, theta, spread, limits);
     Eigen::VectorXd e(f.NumResiduals());
     Eigen::MatrixXd J(f.NumResiduals(), p);
     if (f(back.data(), e.data(), J.data())) {
-      const std::vector<double> there = flat_shares(kin::analysis::spread(J, s2));
-      // The larger share wins, so the second look can add a reason but not remove one. If the
-      // evaluation fails, the shares at the estimate stand.
-      for (int s = 0; s < p; ++s) share[s] = std::max(share[s], there[s]);
+      const FlatShares there = flat_shares(kin::analysis::spread(J, s2));
+      // The larger share wins, so the second look can add a reason, or a partner in the valley,
+      // but not remove one. If the evaluation fails, the shares at the estimate stand.
+      flat.total = flat.total.cwiseMax(there.total);
+      flat.common = flat.common.cwiseMax(there.common);
     }
   }
   for (int s = 0; s < p; ++s) {
     if (limits[s] != Limit::none) {
       why[s] = "the estimate ran off to a limit of the law";
-    } else if (share[s] > SE_FLAT_SHARE) {
-      why[s] = off.empty() ? "the data hardly fix a direction this parameter has a large share in, so the SE would "
-                             "depend on where along that valley the optimum stopped"
-                           : "it shares a valley with the estimates that ran off, so the SE would depend on where "
-                             "along that valley the optimum stopped";
+    } else if (flat.total[s] > SE_FLAT_SHARE) {
+      why[s] = flat_reason(flat, s, off, layout.names);
     }
   }
   return why;
